When a queued RIP job has to wait for running jobs, later jobs that can start go ahead of it. That keeps the machine busy, but an operator who relies on the order of the list cannot ask for it, and a large job can be overtaken repeatedly.

Add an environment switch, PELMO_RIP_KEEP_QUEUE_ORDER, that makes jobs start in queue order. Jobs may still run side by side. While the next job waits with the switch on, the status text should say which job is next and how many are active. Without the switch, starts and status texts stay as they are.

select_next_dispatchable_job scans the queue from dispatch_index_ and returns the first job that can start now. A job is passed over in two situations: when running_.size() has reached the limit computed for it, and when conflicts_with_running_job finds a shared entry, nest or output path. Both branches do the same thing, ++i and continue, so the scan simply moves on to the next job. The comment at the conflict check says outright that later jobs may start ahead of the waiting one.

That is a sensible default for throughput, but there is no way to turn it off. The limit branch has a second consequence. A job whose own limit is low needs most running jobs to be gone before it fits, while lighter jobs behind it may fit as soon as one ends. As long as such jobs keep filling the free place, the demanding job is passed over again on each dispatch. Someone who arranges the list to match the work on the roll has a fair reason to prefer order over a fully used machine.

The choice belongs in an environment switch. The program already takes its RIP parallelism overrides from variables with the PELMO_RIP_ prefix, and parse_env_bool gives the shared meaning of an on/off word: null, empty, "0", "false", "off" and "no" are false, and everything else is true. Using it means the new switch accepts the same words as the others. A field in the settings or in RipQueueEnvironment would also work, but it would reach into the stored settings or the queue's interface for something that only the selection and the status text in dispatch_rip_jobs have to know.

Inside the selection I can put the rule into the loop condition instead of both skip branches. The index i moves only when a job is passed over. A job whose hot folder source fails its check is erased from the queue, and the comment there says that i is not advanced because the next job has moved into the slot. So, when order is kept, the scan may continue exactly as long as i == dispatch_index_. The first job that has to wait ends it, while a dropped job still gives way to its successor. The function then reports failure in the way its comment already describes, with position at the queue size and limit 1.

I want to be sure that holding the line cannot stall the queue. The computed limit is never below 1, so the limit branch can only be taken when at least one job is running. The conflict branch compares against running jobs, so it too needs one. A job that holds the others back therefore always waits for something that will post a finished notice, and on_job_finished_message dispatches again at its end. With nothing running, the first waiting job passes both checks.

Take three jobs A, B and C, where B writes the same output path as A, C shares nothing with either, and the limits allow two jobs at once. Today A starts and dispatch_index_ becomes 1. The next scan finds B in conflict, sets i to 2 and selects C, so the starts come in the order A, C, B. With the switch on, the same scan sets i to 2, which no longer equals dispatch_index_, and the loop ends. B starts once A has finished, and C follows as soon as the limits allow it, possibly while B still runs.

The cost is that capacity can sit idle on purpose, and the status text should explain it. After A starts, the text would otherwise stay on the message about job 1 with nothing to say why C is not running. So, when the selection fails while jobs are still undispatched and the switch is on, dispatch_rip_jobs sets a status of its own. In the example it reads "Ripping (1 active), job 2/3 is next in line...". This replaces whatever the status showed just before, including the text of the job that has just started or finished, which is acceptable in a mode that the operator has chosen.

The total in that text should come from queue_.size() at that moment, not from n. The selection may have dropped jobs since n was taken, and a stale total would count jobs that no longer exist. The check for undispatched jobs matters for the same reason: if the selection drops the last waiting job, there is no next job to name. Without the switch this branch does nothing, so the existing texts stay as they are.

The switch fixes only the order of the starts. Two jobs that run together can still finish in either order, and a job whose record cannot be opened is still skipped so that the next one gets its turn. I want the comments to speak of starts so that nobody reads more into the switch. The comment at the conflict check also has to change, because its remark about later jobs no longer holds in every mode.

A test should run the A, B, C case twice, with the variable unset and with it set to "1", and compare which jobs are in running() after the start. With it set, the test should also check the status text and that B starts after A's notice. A further case with "0" should behave as if the variable were unset. One more should have the hot folder reject the source of the waiting job and expect the job behind it to start directly. Each test has to restore the variable, since the environment is shared by the whole test process.

@@ -6,11 +6,14 @@
  * messages; on_job_finished_message joins the thread, runs the project cleanup after a success,
  * closes the job's record and dispatches again. Once nothing waits or runs,
  * finish_rip_queue_if_idle resets the queue, sets the outcome status and triggers the hot folder's
- * auto RIP.
+ * auto RIP. A job that has to wait is normally passed by later jobs that can start; the
+ * environment switch PELMO_RIP_KEEP_QUEUE_ORDER makes the jobs start in the order of the queue
+ * instead.
  */
 #include "gui/queue/rip_queue.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -19,6 +22,25 @@
 #include "gui/queue/job_thread.h"
 
 namespace pelmo {
+
+namespace {
+
+// Read the way parse_env_bool reads every switch: unset, empty, "0", "false", "off" and "no" leave
+// it off, anything else turns it on.
+constexpr const char *kKeepQueueOrderEnv = "PELMO_RIP_KEEP_QUEUE_ORDER";
+
+// True when no job may start before one that stands ahead of it in the queue. Only the order of the
+// starts is fixed: jobs still run side by side and may finish in any order.
+bool keep_queue_order() { return parse_env_bool(std::getenv(kKeepQueueOrderEnv)); }
+
+// The status while the next job has to wait and holds back the ones behind it, for example
+// "Ripping (1 active), job 2/3 is next in line...". `position` counts from 0.
+std::string next_in_line_status(std::size_t position, std::size_t queue_size, std::size_t active) {
+  return "Ripping (" + std::to_string(active) + " active), job " + std::to_string(position + 1) +
+         "/" + std::to_string(queue_size) + " is next in line...";
+}
+
+} // namespace
 
 // Any exception from making the thread is logged and turned into false, so a refused thread never
 // escapes into the GUI loop; `thread` is left as it was because the assignment never happens.
@@ -70,12 +92,16 @@
 bool RipQueue::rip_queue_has_undispatched_jobs() const { return dispatch_index_ < queue_.size(); }
 
 // Scans from dispatch_index_ for the first job that can start now; skipped jobs stay where they
-// are for a later call. On success position, limit and keys describe that job; otherwise position
-// is the queue size and limit is 1.
+// are for a later call. When the queue order is kept, no job is skipped: the scan ends at the first
+// one that has to wait. On success position, limit and keys describe the job found; otherwise
+// position is the queue size and limit is 1.
 bool RipQueue::select_next_dispatchable_job(std::size_t &position, std::uint32_t &limit,
                                             JobDispatchKeys &keys) {
+  const bool in_order = keep_queue_order();
   std::size_t i = dispatch_index_;
-  while (i < queue_.size()) {
+  // i moves on only past a job that has to wait; a dropped job leaves it in place, so its successor
+  // is still considered when the order is kept.
+  while (i < queue_.size() && (!in_order || i == dispatch_index_)) {
     const RipJob &job = queue_[i];
     // The weight counts at least one sheet, so a single-file job with no sheets weighs as one
     // sheet.
@@ -92,6 +118,8 @@
     for (const auto &[id, running] : running_) {
       own = std::min(own, running.concurrency_limit);
     }
+    // No room for this job yet. A lighter job behind it may still fit, but it is looked at only
+    // when the queue order is not kept.
     if (running_.size() >= own) {
       ++i;
       continue;
@@ -105,8 +133,8 @@
       continue;
     }
     JobDispatchKeys candidate = job_dispatch_keys(job);
-    // A shared entry, nest or output path keeps this job waiting, but later jobs may still start
-    // ahead of it.
+    // A shared entry, nest or output path keeps this job waiting. Later jobs may still start ahead
+    // of it, except when the queue order is kept.
     if (conflicts_with_running_job(job, candidate)) {
       ++i;
       continue;
@@ -165,6 +193,12 @@
     std::uint32_t limit = 1;
     JobDispatchKeys keys;
     if (!select_next_dispatchable_job(p, limit, keys)) {
+      // Jobs that could run may be held back here, so the status names the one they wait behind.
+      // The queue size is read afresh because the selection may have dropped jobs since n was
+      // taken.
+      if (keep_queue_order() && rip_queue_has_undispatched_jobs()) {
+        set_status(next_in_line_status(dispatch_index_, queue_.size(), running_.size()));
+      }
       break;
     }
     // The chosen job is swapped into the dispatch slot so everything before dispatch_index_ stays
